Starting the game right after closing it can fail. While the closing copy still holds the per-user folder, the new start takes it for a second running copy and leaves at once with the "already running" alert, so the player has to try again by hand.

A start that finds the folder held should give the other copy a short time, about two seconds, to finish, and carry on normally if the folder comes free. If the folder is still held after that, it should leave exactly as today. A request to quit should cut the wait short.

GameInits asks Game->HoldUserFolder() exactly once and switches on the answer. AlreadyRunning therefore means only that some other process held one of the folder's locks at that instant. The comment above the switch says that such a start "leaves at once". That suits a copy in the middle of a game, but it is wrong for a copy that is already on its way out.

That second case is easy to reach. The locks are held until the game object goes, and the clean-exit marker and the config file are written by shutdown steps before the process ends. A player who closes the game and immediately clicks its icon can land in that interval. The new start then ends with status 75, whose own description is "not now, try again later". Nothing is damaged, but the program could do that retry itself.

I want to repeat the same question for a bounded time, not weaken the guard. Proceeding while the lock is held is out of the question: the existing comment explains that a second copy takes the missing clean-exit marker for a crash and resets the settings. Waiting for the lock avoids this, because the start goes on to CheckGoodExit only after HoldUserFolder has answered Guarded or Unguarded. By then the closing copy has probably written its marker, since the lock goes with the game object.

The wait belongs in a small helper in the unnamed namespace, with its two durations as named constants. The switch keeps its four cases and simply receives the final answer. Only AlreadyRunning is worth retrying. CannotLock describes something odd under the lock file's name, which two seconds will not cure, so it is returned as soon as it appears, on the first try or a later one. I measure the time with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take a closing copy that releases the folder 450 ms after the new start first asks. At present the single call gives AlreadyRunning and the start ends there. With a retry every 100 ms, the tries at roughly 0, 100, 200, 300 and 400 ms give AlreadyRunning, and the one at about 500 ms gives Guarded, so start-up continues. Now take a copy that is really being played. Today its rival is refused immediately. With the wait, every try until about 2000 ms gives AlreadyRunning, and that answer then reaches the same case of the switch. The only difference is the delay before the alert. When the folder is free at the first try, the loop body never runs and nothing sleeps.

A quit request needs care, because SIGTERM and SIGINT arrive as queued events once the shell has started, and a plain sleep loop would ignore them for the whole wait. The loop therefore also checks plat::QuitPending(), which leaves the request in the queue. If it ends the wait, the answer is still AlreadyRunning, and the alert is documented to show no box when a quit is already queued. If the folder comes free just as a quit arrives, the start goes on and the later EndStartUpOnQuit call deals with it.

One thing still has to be checked in the game object: that HoldUserFolder can safely be called again after it has answered AlreadyRunning. Its description says nothing is written in that case, which is what the retry needs. If a refused call kept one of the two locks, a later call might collide with it. The result would then be the present refusal after a delay, never two copies on one folder.

A test should pin down both outcomes. With the folder locked by another process that lets go after a few hundred milliseconds, the start should get past the guard. With a lock that is never released, it should still end with kAlreadyRunningStatus and leave the player's files untouched. A third case can queue a quit request beforehand and expect the refusal without the two-second delay. The comment above the switch also has to change, since "at once" no longer holds for a second copy.

@@ -1,4 +1,7 @@
 #include "app/gameinits.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/appname.h"
 #include "common/errors.h"
@@ -36,6 +39,13 @@
 
 namespace {
 
+// How long a start waits for another copy of the game to let go of the
+// per-user folder, and how often it asks meanwhile. Long enough for a copy
+// that is closing to save and end, short enough that a start beside a copy
+// being played still says so soon.
+constexpr std::chrono::milliseconds kClosingCopyWait{2000};
+constexpr std::chrono::milliseconds kClosingCopyRetry{100};
+
 // A start with nowhere to show its window (a shell without X, ssh without
 // forwarding, a start before the session's X server is up) would play unseen
 // for as long as nobody ends it, holding the per-user folder against every
@@ -54,6 +64,22 @@
   plat::EndProcess(1);
 }
 
+// Takes the per-user folder's guard, giving a copy of the game that is just
+// closing the time to finish: it holds the folder until its game object goes,
+// so a start right after the player closed the game would otherwise be turned
+// away. Only AlreadyRunning is asked again; every other answer is returned as
+// it comes. A request to quit ends the wait and stays queued.
+TUserFolderHold HoldUserFolderOnceFree() {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point giveUp = TClock::now() + kClosingCopyWait;
+  TUserFolderHold hold = Game->HoldUserFolder();
+  while (hold == TUserFolderHold::AlreadyRunning && TClock::now() < giveUp && !plat::QuitPending()) {
+    std::this_thread::sleep_for(kClosingCopyRetry);
+    hold = Game->HoldUserFolder();
+  }
+  return hold;
+}
+
 }  // namespace
 
 int GameInits() {
@@ -71,10 +97,11 @@
   EndWithoutWindowSystem();
   // A second copy would take the first one's missing clean-exit marker for a
   // crash and reset the settings, then write the marker at its own end while
-  // the first still ran. It leaves at once, through no shutdown step: those
+  // the first still ran. Unless the first lets go of the folder within a short
+  // wait (it was closing), the second leaves, through no shutdown step: those
   // write the marker and the config file. A start that cannot tell whether
   // another copy runs leaves the same way, with nothing written.
-  switch (Game->HoldUserFolder()) {
+  switch (HoldUserFolderOnceFree()) {
     case TUserFolderHold::Guarded:
     case TUserFolderHold::Unguarded: break;
     case TUserFolderHold::AlreadyRunning:
